`decode_utf8_lossy` only understands UTF-8. When a text file has been saved again as UTF-16, which some editors do, its byte-order mark turns into replacement characters and every ASCII letter is followed by a NUL, so the text is unusable. While mark dropping is on, text that opens with a UTF-16 mark of either byte order should come back as proper UTF-8, without the mark. Unpaired surrogates and a leftover last byte should become U+FFFD. Calls that pass `drop_bom` as false, inputs under four bytes and the UTF-32 little-endian mark should give what they give today.

`decode_utf8_lossy` looks for exactly one signature at the start of its input. If `drop_bom` is true and the first three bytes are EF BB BF, it removes them. Whatever remains is then treated as UTF-8, and the header promises that every maximal invalid subpart becomes one U+FFFD. That is a sound rule for damaged UTF-8, but it is the wrong rule for text that was never UTF-8 in the first place.

UTF-16 is the realistic case of such text. A file that somebody opens in an editor and saves as "Unicode" often comes out as UTF-16 with a byte-order mark. The mark is FF FE for little-endian order and FE FF for big-endian order. Neither FF nor FE can occur anywhere in well-formed UTF-8, so these two bytes are a clear sign that the repair rule is about to be applied to the wrong encoding.

Take the word "Oi" in little-endian UTF-16, which is the bytes FF FE 4F 00 69 00. At present the UTF-8 mark check does not match. FF and FE each become U+FFFD, while 4F, 00, 69 and 00 are all valid ASCII and stay. The caller gets two replacement characters, "O", a NUL, "i" and a NUL. No string comparison or date pattern will match that, and yet no information was lost in the file itself.

The result is worse outside ASCII. An emoji such as U+1F600 in big-endian order is FE FF D8 3D DE 00. Today the marks FE and FF become two U+FFFD, D8 becomes a third because 3D cannot continue it, 3D is read as an equals sign, DE becomes a fourth U+FFFD, and the last byte stays as a NUL. Here the character really is destroyed, so no later step could repair the output.

I want to solve this inside `decode_utf8_lossy` and not in a separate entry point. The function already owns the question of which mark the text opens with, and its result is UTF-8 in either case, so the name still describes what comes out. A new public function would need a declaration elsewhere, and each reader would have to learn when to call it. With the detection here, the callers that use the default argument gain the behaviour without any change of their own.

The existing `drop_bom` flag is also the right switch. A caller that passes false asks for the bytes to be taken as they are, with no interpretation of a leading mark. The code that turns native paths into text passes false, and so does the media scheme code. A file name that happens to begin with FF FE must not suddenly be read as UTF-16, so both checks belong under `if (drop_bom)`.

I considered guessing UTF-16 without a mark, for instance by counting NUL bytes in even or odd positions. I reject that because it is a heuristic, and a wrong guess would ruin input that is handled correctly today. With a mark the decision rests on two bytes that valid UTF-8 cannot contain, so no well-formed UTF-8 text can change its result.

Detection goes into `utf16_order`, which returns a `Utf16Order` of `none`, `little` or `big`. It requires at least four bytes, meaning the mark and one complete code unit. A two-byte input of FF FE therefore remains two U+FFFD, as it is today. There is nothing to gain from calling two stray bytes an empty UTF-16 text, and keeping them visible as damage is the more conservative choice.

One ambiguity remains in little-endian order. The bytes FF FE 00 00 are the UTF-32 little-endian mark, but they could also be a UTF-16 mark followed by U+0000. Real text hardly ever starts with a NUL, and reading UTF-32 as UTF-16 would put a NUL after every ordinary character. So `utf16_order` answers `none` when the first unit after FF FE is zero, and such input keeps its present result. The big-endian mark has no such clash, since the UTF-32 big-endian mark starts with 00 00.

The decoding itself reads one code unit at a time through `utf16_unit`, which assembles two bytes according to the order. If the unit is a high surrogate and a complete low surrogate follows, the two are combined. For D83D and DE00 that gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. The "Oi" example becomes just the two bytes 4F 69.

Malformed UTF-16 has to follow the same spirit as the UTF-8 repair. A surrogate without its partner becomes one U+FFFD, and the unit after an unpaired high surrogate is read again in its own right. For example, FF FE 3D D8 41 00 gives U+FFFD and then "A", just as a cut-off UTF-8 sequence does not swallow the "A" after it. A single byte left at the end is half a code unit, so it also becomes one U+FFFD and is not dropped silently.

This replacement cannot be left to `append_utf8`, because that function encodes whatever number it receives. Given a lone surrogate such as 0xD83D, it takes the three-byte branch and yields ED A0 BD, which the strict rules reject. The check therefore sits in front of the call, and I want a short comment on `append_utf8` that states this duty. I leave its behaviour alone, since the JSON and engine code call it too and this task gives no reason to alter what they get.

`is_valid_utf8` should not change either. It answers a question about UTF-8 alone, and the audio and metadata code use it as a guard in that sense. However, it may now surprise a reader that `decode_utf8_lossy` can decode text cleanly although `is_valid_utf8` returns false for the same bytes, so a comment there is worthwhile. The header speaks only of a UTF-8 mark, so the comment at the definition of `decode_utf8_lossy` has to state the wider contract.

Tests should pin down "Oi" in both byte orders, the emoji pair, an unpaired high surrogate followed by a letter, an unpaired low surrogate, and an odd trailing byte. Equally important are the cases that must not move: FF FE alone, FF FE 00 00 followed by more bytes, a UTF-16 input with `drop_bom` set to false, and ordinary UTF-8 with and without its own mark. For the decoded cases it is also useful to assert that `is_valid_utf8` accepts the output.

@@ -1,5 +1,7 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, and trims and compares text on top of that.
+ * The lossy decoder also accepts UTF-16 that opens with a byte-order mark and returns it as UTF-8;
+ * everything else here works on UTF-8 alone.
  * `utf8_sequence` holds the strict rules used for checking and repair, while the code point
  * functions do no validation and expect well-formed input. Trimming follows Unicode white space;
  * the case-insensitive functions fold ASCII letters only.
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Byte order announced by a UTF-16 mark; `none` means that the bytes are to be read as UTF-8.
+enum class Utf16Order { none, little, big };
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character on its own.
+constexpr bool is_high_surrogate(char32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Length of the well-formed sequence at s[i], or 0 with `bad` set to the
 // length of the maximal invalid subpart (at least 1).
@@ -48,10 +58,64 @@
   return 0;
 }
 
+// The UTF-16 code unit stored in s[i] and s[i + 1]. Needs `i + 1 < s.size()`.
+char32_t utf16_unit(std::string_view s, std::size_t i, Utf16Order order) noexcept {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Looks for a UTF-16 mark with at least one whole code unit after it. FE and FF never occur in
+// well-formed UTF-8, so good UTF-8 is never taken for UTF-16.
+Utf16Order utf16_order(std::string_view bytes) noexcept {
+  if (bytes.size() < 4) return Utf16Order::none;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF") return Utf16Order::big;
+  if (mark != "\xFF\xFE") return Utf16Order::none;
+  // FF FE 00 00 is the little-endian mark of UTF-32, which is not decoded here.
+  if (utf16_unit(bytes, 2, Utf16Order::little) == 0) return Utf16Order::none;
+  return Utf16Order::little;
+}
+
+// Converts UTF-16 without its mark to UTF-8. Each unpaired surrogate becomes one U+FFFD, and so
+// does a single byte left over at the end.
+std::string decode_utf16_lossy(std::string_view s, Utf16Order order) {
+  std::string out;
+  // Exact for ASCII, where two bytes shrink to one. Other text may grow the buffer.
+  out.reserve(s.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = utf16_unit(s, i, order);
+    i += 2;
+    if (is_high_surrogate(cp) && i + 1 < s.size()) {
+      // Only a matching low surrogate is consumed. Any other unit is read again on its own, so
+      // D83D 0041 gives one mark and "A".
+      const char32_t low = utf16_unit(s, i, order);
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      out.append(kReplacement);
+    } else {
+      append_utf8(out, cp);
+    }
+  }
+  if (i < s.size()) out.append(kReplacement);
+  return out;
+}
+
 }  // namespace
 
+// With `drop_bom`, the mark also selects the encoding: text that opens with a UTF-16 mark is
+// converted from UTF-16. Without it the bytes are always taken as UTF-8, whatever they start with.
 std::string decode_utf8_lossy(std::string_view bytes, bool drop_bom) {
-  if (drop_bom && bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (drop_bom) {
+    const Utf16Order order = utf16_order(bytes);
+    if (order != Utf16Order::none) return decode_utf16_lossy(bytes.substr(2), order);
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  }
   std::string out;
   out.reserve(bytes.size());
   // `run` is the start of the good bytes not yet copied. They are appended in one go when a bad
@@ -78,6 +142,8 @@
   return out;
 }
 
+// Answers for UTF-8 only: text with a UTF-16 mark is not valid here, although `decode_utf8_lossy`
+// can read it.
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -123,6 +189,8 @@
   return cp;
 }
 
+// Encodes `cp` without checking it. A lone surrogate would come out as three bytes that
+// `is_valid_utf8` rejects, so callers that read UTF-16 units join or replace surrogates first.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
